When a check in ResultsPageTest fails, its output often does not say what the page really produced. A missing combo item is reported by its text alone, a missing control by its name alone, a wrong graph value without its scenario, and a bad SVG, PNG, CSV or clipboard text as a bare FALSE. In the deterministic projection slot, a missing Base line is dereferenced, not reported. Make these failures show what was found beside what was wanted, so that a failed headless run can be understood from its log. What the slots require of the page must stay as strict.

These slots run headless, so the text of a failed check is usually all there is to work with. The present checks are right about what they demand, but several of them throw away the value that would explain the failure. I want each of those checks to print the actual state of the page, the chart or the exported file, without changing what counts as a pass.

I start with the lookups. child calls qFatal with "no control %s", which ends the whole run, so that one line has to carry the explanation. It gives the name but neither the type that was asked for nor what the page does contain. If cboBand were renamed, or became another kind of widget, the message would read the same. I make it name the requested class through T::staticMetaObject and list the class and name of every named widget on the page. Names starting with "qt_" are Qt's own inner widgets and would only add noise, so I leave them out.

choose has a similar gap. For a missing "N[extant]" the message in parentheses is just N[extant], because qPrintable(text) is all it passes. The reader cannot tell which combo was searched or whether the entry is spelled differently there. With the new text the same failure begins "cboVars has no 'N[extant]', only: " and continues with the items of the combo. The rule that a failed choose returns from choose alone is not affected, so the comment that explains it stays true.

The loop over Base and Managed hides which pass failed. QVERIFY(mean) reports only that mean is false, and QCOMPARE(mean->count(), 3) reports a count without a scenario. The comparison of points shows both points, but again not the scenario. Here the numbers are built to tell where they come from, so showing the whole line is the most useful thing I can do.

Take Base in year 1, where the expected value is Cell(2, 1, 9) = 2109.25. If the page read block 1 instead, the present output would show a point at 1009.25 against one at 2009.25 and leave me to work out the scenario. The new message would be "Base drawn as (0, 1009.25) (1, 1109.25) (2, 1209.25); year 0 should read 2009.25", since year 0 is checked first and already differs. All three values are off by 1000, which points straight at the block. A shift by one year would show as a difference of 100 instead.

To attach that text I move from QCOMPARE to QVERIFY2 with an explicit comparison, because QCOMPARE takes no message of its own. The count is still compared with 3, and each point is still compared with the QPointF for its year and Cell value. The values end in .25, which a double holds exactly, so no tolerance is needed for the equality to hold. I format them with ten significant digits so that the message does not round away the digits that matter.

The two checks on the number of series get the same treatment. A count of 3 where 4 is wanted does not say whether a band or a line is absent, whereas the class and name of each series do. The number itself can still be read from the list, and an empty chart is spelled out as "no series" so that the message does not end in nothing.

For the saved picture and the CSV the cause of the weak message is that the bytes are read and tested inside one QVERIFY and then dropped. There is a second trap: guitest::ReadFile gives an empty QByteArray both for a file it cannot open and for an empty one. The message therefore first asks QFile::exists and says that the file was not written when it is absent. Otherwise it gives the size and an excerpt. If the CSV ended in "\n" alone, the present output would say only that endsWith returned FALSE, while the new one shows the last row with its ending written out.

The excerpts are short and chosen by what is tested. The SVG and PNG messages show the first bytes, because the "\x89PNG" check concerns the start, and an SVG file that holds something else normally shows that at its start too. The CSV message shows the last 160 bytes, enough for the Managed row that the check expects and some of what stands before it. I send the bytes through QDebug, which quotes them and writes control characters as escapes. The same helper serves the clipboard text, where tabs are the separators being tested and would otherwise look like spaces.

The deterministic slot has a sharper problem than a thin message. It calls line(chart, "Base")->at(2) directly, although the other graph slot treats the result of line as something that may be null. A single series with another name, or one that is no line series, would satisfy the count of 1 and then crash the run. I keep the pointer, check it with the series names as the message, and require more than two points before reading index 2. If the projection gave only 50 and 55, the message would be "Base drawn as (0, 50) (1, 55)" in place of an out-of-range read.

I considered printing the page's whole state once from a cleanup slot when the current test has failed. That does not work here, because each slot that builds a ResultsPage owns it as a local variable, which is already destroyed when cleanup runs. An object that reports from its destructor would work, but it would print everything for every failure and still not say which scenario or file the check was about. Messages at the checks themselves are more direct.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so each description must be safe on the good path as well. That is why the points of mean are collected only after mean has been checked. The helpers only read from widgets, series and files, so they cannot alter a later check. No new slot is needed: the existing conditions already pin down the behaviour, and a quick way to confirm the wording is to misspell an expected value locally and read the output.

@@ -6,6 +6,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDebug>
+#include <QFile>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
@@ -31,18 +33,58 @@
   std::filesystem::path datFile(const std::string& scenario) {
     return std::filesystem::path(folder_.path().toStdString()) / ("Koalas_" + scenario + ".dat");
   }
+  // The texts below go into the messages of failed checks.
+  // The class and name of each named widget on the page, without Qt's own inner ones ("qt_...").
+  static QString controlNames(const QWidget& page) {
+    QStringList names;
+    for (const QWidget* widget : page.findChildren<QWidget*>())
+      if (const QString name = widget->objectName(); !name.isEmpty() && !name.startsWith("qt_"))
+        names.append(QString(widget->metaObject()->className()) + " " + name);
+    return names.join(", ");
+  }
+  // The class and name of each series of the chart.
+  static QString seriesNames(QChart* chart) {
+    QStringList names;
+    for (const auto* series : chart->series())
+      names.append(QString(series->metaObject()->className()) + " '" + series->name() + "'");
+    return names.isEmpty() ? QString("no series") : names.join(", ");
+  }
+  // The points of a line as "(year, value)": the values tell the block and year they come from.
+  static QString points(const QLineSeries* series) {
+    QStringList texts;
+    for (const QPointF& point : series->points())
+      texts.append(QString("(%1, %2)").arg(point.x()).arg(point.y(), 0, 'g', 10));
+    return texts.join(" ");
+  }
+  // Bytes in quotes, with tabs, line ends and other control characters written as escapes.
+  static QString quoted(const QByteArray& bytes) {
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+  }
+  // An exported file's size and an excerpt of it. ReadFile gives no bytes for a missing file just
+  // as for an empty one, so a missing file is told apart here.
+  static QString exported(const QString& path, const QByteArray& excerpt) {
+    if (!QFile::exists(path)) return path + " was not written";
+    return path + " (" + QString::number(QFile(path).size()) + " bytes) has " + quoted(excerpt);
+  }
   template <typename T>
   static T* child(QWidget& page, const char* name) {
     // qFatal ends the whole test run, not just the current slot, when a control is not found.
     T* found = page.findChild<T*>(name);
-    if (!found) qFatal("no control %s", name);
+    if (!found)
+      qFatal("no %s named %s; the page has: %s", T::staticMetaObject.className(), name,
+             qPrintable(controlNames(page)));
     return found;
   }
   static void choose(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text);
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items.append(combo->itemText(i));
     // QVERIFY2 returns from choose alone: a missing item fails the test and leaves the combo as it
     // was, while the caller carries on.
-    QVERIFY2(index >= 0, qPrintable(text));
+    QVERIFY2(index >= 0,
+             qPrintable(combo->objectName() + " has no '" + text + "', only: " + items.join(", ")));
     combo->setCurrentIndex(index);
   }
   // Only line series are matched by name, so the band series drawn with them are skipped.
@@ -85,15 +127,21 @@
     child<QPushButton>(page, "cmdMakeGraph")->click();
 
     QChart* chart = child<QChartView>(page, "chtResults")->chart();
-    QCOMPARE(chart->series().size(), 4);  // a line and a band per scenario
+    // A line and a band per scenario.
+    QVERIFY2(chart->series().size() == 4, qPrintable("drawn: " + seriesNames(chart)));
     // Base's metapopulation is its third block; Managed's whole is its only population.
     for (auto [name, block] : {std::pair{"Base", 2}, std::pair{"Managed", 0}}) {
       QLineSeries* mean = line(chart, name);
-      QVERIFY(mean);
-      QCOMPARE(mean->count(), 3);
+      QVERIFY2(mean, qPrintable(QString("no line '") + name + "', drawn: " + seriesNames(chart)));
+      const QString drawn = QString(name) + " drawn as " + points(mean);
+      QVERIFY2(mean->count() == 3, qPrintable(drawn));
       // N[extant]'s mean is field 9, so Base's year 1 must read Cell(2, 1, 9) = 2000 + 100 + 9 +
       // 0.25 = 2109.25; a wrong block or year gives another number.
-      for (int year = 0; year <= 2; ++year) QCOMPARE(mean->at(year), QPointF(year, Cell(block, year, 9)));
+      for (int year = 0; year <= 2; ++year) {
+        const QPointF expected(year, Cell(block, year, 9));
+        QVERIFY2(mean->at(year) == expected,
+                 qPrintable(drawn + QString("; year %1 should read %2").arg(year).arg(expected.y(), 0, 'g', 10)));
+      }
     }
     QCOMPARE(chart->axes(Qt::Vertical).front()->titleText(), QString("N[extant](Mean)"));
 
@@ -103,11 +151,13 @@
     // next save goes.
     page.askSavePath = [&](const QString&, const QString&, const QString&) { return picture; };
     child<QPushButton>(page, "cmdSaveGraph")->click();
-    QVERIFY(guitest::ReadFile(picture).contains("<svg"));
+    const QByteArray svg = guitest::ReadFile(picture);
+    QVERIFY2(svg.contains("<svg"), qPrintable(exported(picture, svg.left(80))));
     picture = folder_.path() + "/graph.png";
     child<QPushButton>(page, "cmdSaveGraph")->click();
     // A PNG file begins with the byte 0x89 followed by "PNG".
-    QVERIFY(guitest::ReadFile(picture).startsWith("\x89PNG"));
+    const QByteArray png = guitest::ReadFile(picture);
+    QVERIFY2(png.startsWith("\x89PNG"), qPrintable(exported(picture, png.left(16))));
 
     // P[survive] has no SD: nothing to draw, and the status says why.
     choose(variables, "P[survive]");
@@ -139,9 +189,13 @@
     child<QPushButton>(page, "cmdExportTable")->click();
     // -200.25 is P[extinct] for Managed's only block in its final year: 1 minus field 1, which is
     // 1 - 201.25.
-    QVERIFY(guitest::ReadFile(csv).endsWith("\r\nManaged,-200.25,206.25,208.25,209.25,211.25,215.25,217.25\r\n"));
+    const QByteArray saved = guitest::ReadFile(csv);
+    QVERIFY2(saved.endsWith("\r\nManaged,-200.25,206.25,208.25,209.25,211.25,215.25,217.25\r\n"),
+             qPrintable(exported(csv, saved.right(160))));
     child<QPushButton>(page, "cmdCopy")->click();
-    QVERIFY(QGuiApplication::clipboard()->text().startsWith("Scenario\tP[extinct]\t"));
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY2(copied.startsWith("Scenario\tP[extinct]\t"),
+             qPrintable("the clipboard has " + quoted(copied.left(120).toUtf8())));
 
     // A run that left no file for Managed: the rebuilt table says so.
     std::filesystem::remove(datFile("Managed"));
@@ -182,9 +236,12 @@
     child<QPushButton>(page, "cmdMakeGraph")->click();
     QChart* chart = child<QChartView>(page, "chtResults")->chart();
     // Managed's error is shown as a message and it draws nothing, so only Base's line remains.
-    QCOMPARE(chart->series().size(), 1);
+    QVERIFY2(chart->series().size() == 1, qPrintable("drawn: " + seriesNames(chart)));
+    QLineSeries* projected = line(chart, "Base");
+    QVERIFY2(projected, qPrintable("no line 'Base', drawn: " + seriesNames(chart)));
+    QVERIFY2(projected->count() > 2, qPrintable("Base drawn as " + points(projected)));
     // The third value, 60.5, belongs to year 2, since values are numbered by year from 0.
-    QCOMPARE(line(chart, "Base")->at(2), QPointF(2, 60.5));
+    QCOMPARE(projected->at(2), QPointF(2, 60.5));
   }
 
   void specifyChoosesAndOrdersColumns() {
